When a test fails, the files behind it are gone. Temporary test folders are deleted as soon as the test lets go of them, and the bytes passed to and returned by the encode helper never reach the disk at all. A failing generated input is therefore hard to study. I want to set the environment variable ZARNI_TEST_KEEP to a folder and find the run's temporary folders there afterwards, with the bytes and numbers of each call made through the decode and encode helpers. With the variable unset or empty, tests should behave as they do today.

The need comes from how short-lived the evidence is. The TempDir destructor finishes with an unconditional remove_all on path_, so whatever a test wrote is gone once the object goes out of scope. In decode the TempDir is a local variable, so stream.bin disappears before the caller has even compared the result. A failing comparison then leaves only what the assertion prints, which is awkward for a block of several thousand bytes.

encode is worse off, because it works purely in memory. It takes input by value, calls ZarniRecompress and returns the resized vector. The round-trip tests feed it generated data, so the interesting input exists only inside the process. The generators are reproducible from their seed, but getting the bytes out still means writing temporary code into the test.

An environment variable fits better than a parameter. TempDir's constructor takes no arguments and many tests use it, and decode and encode already have defaulted parameters that callers rely on. A new argument would have to pass through every test that might fail one day, and it would need a rebuild to switch on. A variable works on an existing test binary, including one that a test runner starts, and it leaves all signatures alone.

I let the variable name a folder instead of treating it as a yes/no switch. Leaving the folders in the system's temporary directory would mix them with leftovers from crashed runs, and someone would have to search for them. With a named parent, the whole collection sits in one place and can be thrown away in one go. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

The value is read once, in a function-local static, and turned into an absolute path at that moment. If the first use happens with /work/build as the working directory and the value is kept, the parent is /work/build/kept from then on, even if a test later changes directory. Initialisation of such a static is thread-safe, which matters because the counter in the constructor is atomic precisely so that threads can create folders.

Folder names stay as they are: zarni-test-, a random number and the counter. I considered one folder per run with plain numbered subfolders, which would look tidier. But withFileSizeLimit runs its operation in a child process, and a child that inherits the counter could pick the same number as its parent. create_directories accepts an existing folder silently, so the two would overwrite each other's files. The random number already guards against that, and create_directories also creates the named parent when it is missing.

In the destructor only the removal becomes conditional. The permissions call before it still runs, and it is useful for a kept folder too: a test that took the owner's rights away would otherwise leave a folder that is awkward to open. The check in the destructor cannot throw, since the constructor of the same object has already initialised the static; after that it only tests whether a path is empty.

For decode, keeping the folder already preserves stream.bin, lead filler included. That is not enough to repeat the call, because the format, the flag, the offset and the maximum size are not in the bytes. So I write the arguments to call.txt before the file is opened and the decoder runs. If the decoder crashes, the destructor does not run either, and both the stream and the arguments are already on disk. Afterwards decoded.bin and result.txt record what came back.

Take the format 2 stream 02 41 42 43 85 83 FF, which stands for ABCABCABC. Today decode writes these seven bytes to stream.bin, returns the nine decoded bytes and deletes the folder. With the variable set, the return value is the same, and the folder keeps stream.bin with seven bytes, call.txt with lines such as "maxSize 65536 0x10000" and "format 2 0x2", decoded.bin with nine bytes and result.txt starting with "result 9 0x9". The end offset should probably be 7 there, just past the last byte read.

I write each number in decimal and in hex because both are wanted here. Lengths read better in decimal, while offsets and the 0xdeadbeef value that marks an unwritten end offset are only recognisable in hex. A plain text file is enough, since a person reads it and no program has to parse it.

encode needs more care about order. ZarniRecompress packs its source in place for formats 0 and 1 with formatFlag set, so saving input after the call would store the packed bytes instead of what the test supplied. I therefore save input.bin first and store the buffer again as input-after.bin once the call returns. Comparing the two shows directly what the packing did, and for other calls they should be identical.

For the format 0 input "xhello hello", the present code returns the twelve bytes 06 78 68 65 6C 6C 6F 20 84 01 00 FF and leaves nothing behind. With the variable set it returns the same twelve bytes and leaves input.bin, stream.bin, input-after.bin, a call.txt that says "size 12 0xc" and a result.txt that says "result 12 0xc". The TempDir in encode is a std::optional that is filled only when keeping, so a normal run still creates no folder there. When the encoder refuses an input, stream.bin is empty and the result is 0.

There are costs to accept when the option is on. A property test can produce a great many folders, so it is best combined with a filter for the failing test. If the named folder cannot be created or written, create_directories or writeFile throws and the test fails, which I prefer to silently keeping nothing. On MSVC, std::getenv triggers a deprecation warning that a strict build may treat as an error, so I define _CRT_SECURE_NO_WARNINGS ahead of the first standard header, unless the build already does.

A test of this would best run a small program twice, because the variable is read only once per process. With it unset, a TempDir's path should no longer exist after the object is destroyed. With it set, the path should lie under the named folder and survive, and encode with formatFlag should leave an input.bin equal to the bytes that were passed in. The values returned by decode and encode should be the same in both runs.

@@ -4,7 +4,15 @@
  * input. noise, shapedInput and propertySize draw only from the mt19937 they are seeded with or
  * handed, so one seed repeats their output. withFileSizeLimit, outside Windows, forks so a limit
  * set with setrlimit binds only the child.
+ *
+ * To look into a failing test, set the environment variable ZARNI_TEST_KEEP to a folder. Temporary
+ * folders are then made in it and stay after the run, and decode and encode leave the bytes and
+ * numbers of each call there. Unset or empty, the variable changes nothing.
  */
+// MSVC warns about std::getenv unless this is defined before the first standard header.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
 #include "test_support.h"
 
 #if !defined(_WIN32)
@@ -17,20 +25,54 @@
 #include <cctype>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "zarni_compress.h"
 
 namespace zt {
+
+namespace {
+
+// The folder that ZARNI_TEST_KEEP names, or an empty path when the variable is unset or empty. It
+// is read and made absolute at the first use, so a later change of the working directory does not
+// move it.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ZARNI_TEST_KEEP");
+        return name && *name ? std::filesystem::absolute(name) : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// Whether temporary folders and the data of each call stay after the run.
+bool keeping() {
+    return !keepFolder().empty();
+}
+
+// Writes one line per number, in decimal and hex: {"maxSize", 4096} gives "maxSize 4096 0x1000".
+void writeNumbers(const std::string& path,
+                  const std::vector<std::pair<std::string, uint32_t>>& numbers) {
+    std::ostringstream text;
+    for (const auto& [name, value] : numbers)
+        text << name << ' ' << std::dec << value << " 0x" << std::hex << value << '\n';
+    writeFile(path, ascii(text.str()));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The counter keeps names apart within one process, the random number across processes; it is
     // atomic so threads each get their own value.
     static std::atomic<int> counter{0};
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
+    // The names are the same in both places; create_directories also makes a missing keepFolder.
+    path_ = (keeping() ? keepFolder() : std::filesystem::temp_directory_path()) /
             ("zarni-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(path_);
 }
@@ -42,7 +84,9 @@
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(path_, ec);
+    // A kept folder has its owner rights back as well, so it can be opened after the run. The
+    // constructor has already read the variable, so keeping() cannot throw here.
+    if (!keeping()) std::filesystem::remove_all(path_, ec);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -87,6 +131,13 @@
     Bytes file(lead, 0x5A);
     file.insert(file.end(), stream.begin(), stream.end());
     writeFile(dir.file("stream.bin"), file);
+    // Written before the call, so the arguments are on disk even if the decoder crashes.
+    if (keeping()) {
+        writeNumbers(dir.file("call.txt"), {{"fileOffset", lead},
+                                            {"maxSize", maxSize},
+                                            {"format", format},
+                                            {"formatFlag", formatFlag}});
+    }
     Decoded d;
     if (!ZarniOpenFile(dir.file("stream.bin").c_str(), 0)) throw std::runtime_error("open failed");
     d.data.assign(maxSize, 0);
@@ -96,15 +147,36 @@
     ZarniCloseFile();
     // result may exceed maxSize; data keeps only the bytes that fit in the buffer.
     d.data.resize(d.result < maxSize ? d.result : maxSize);
+    if (keeping()) {
+        writeFile(dir.file("decoded.bin"), d.data);
+        // An endOffset of 0xdeadbeef in result.txt means that the call stored none.
+        writeNumbers(dir.file("result.txt"), {{"result", d.result}, {"endOffset", d.endOffset}});
+    }
     return d;
 }
 
 Bytes encode(Bytes input, uint32_t format, uint32_t formatFlag) {
+    // The folder is made only for keeping; otherwise nothing here goes to disk. input is saved
+    // before the call, because formats 0 and 1 with formatFlag pack it in place.
+    std::optional<TempDir> dir;
+    if (keeping()) {
+        dir.emplace();
+        writeFile(dir->file("input.bin"), input);
+        writeNumbers(dir->file("call.txt"), {{"size", static_cast<uint32_t>(input.size())},
+                                             {"format", format},
+                                             {"formatFlag", formatFlag}});
+    }
     // Output is capped at 0x10000 bytes; n is the count written, so 0 leaves an empty vector.
     Bytes out(0x10000);
     uint32_t n = ZarniRecompress(input.data(), out.data(), static_cast<uint32_t>(input.size()),
                                  0x10000, format, formatFlag);
     out.resize(n);
+    if (dir) {
+        writeFile(dir->file("stream.bin"), out);
+        // The buffer as the call left it, to compare with input.bin.
+        writeFile(dir->file("input-after.bin"), input);
+        writeNumbers(dir->file("result.txt"), {{"result", n}});
+    }
     return out;
 }
 
